Text that wraps inside a narrow box can have a long word cut in the middle, with the rest of the word pushed onto the next line. The text counts as fitting, so it is kept at that size, although a slightly smaller size would show the word whole. Translated labels with long words are the likely victims, and a cut word is hard to read. Prefer smaller text to a cut word, within the existing lower limit on size. A word too wide even at that limit should keep today's size and wrapping.

The loop in `render` starts at `pixelSize` and steps down by a tenth until the drawn surface fits the box or `size` reaches `smallest`. At each size it measures the whole text as one line. If that is wider than `boxWidth`, and the box has room for two lines, it draws with `TTF_RenderUTF8_Blended_Wrapped`, passing the box width as the wrap length.

The trouble is what SDL_ttf does with a word that is wider than the wrap length on its own. It has no space to break at, so it breaks between two characters. The resulting surface is no wider than the box, and if the extra line still fits in height, `fits` is true. The loop then stops at a size where a word is in two pieces. The acceptance test looks only at the surface's width and height, and neither of them records that a word was cut.

Take a single fifteen-letter word asked for at 40 pixels in a box of 200 by 160. Suppose it measures 260 pixels at that size, its width scales with the size, and the line skip is 45. The box has room for two lines, because 160 is not below 90, and 260 exceeds 200, so the present code wraps. The two pieces take about 90 pixels of height, both comparisons in `fits` hold, and the word is kept at 40, cut in two. The header says that text wraps at word boundaries, so this is a gap in what the cache promises, not a matter of taste.

The information has to come from measuring the words before drawing. `wordsFit` walks the text between the characters in `kWordBreaks`, measures each word with `TTF_SizeUTF8`, and answers false at the first one wider than the box. The loop asks it only when the text is going to be wrapped. When a word is too wide, the loop moves to the next size without drawing this one, which also saves rasterising a surface that would be thrown away.

With the same example, the sizes tried are 40, 36, 32 and 28, and the word measures 260, 234, 208 and 182. At 28 the whole text is narrower than 200, so it no longer needs wrapping and is drawn on one line, and the resulting `pixelSize` is 28. A label with several words would still wrap at 28, with its longest word whole on a line. It could then go smaller still if the height did not fit, because that test stays as it is.

Shrinking for the sake of a word makes sense only if it succeeds. Suppose a run of thirty characters without a space measures 600 pixels at 40 and therefore 300 at the smallest size, 20. Going down to 20 would leave the text small and still cut. So at the first size where a word is too wide, I measure the words at `smallest` as well. If they do not fit there, `keepWords` becomes false and the loop goes on exactly as it does now: in a 200 by 200 box, four lines of 45 take 180 pixels and the text stays at 40.

I considered passing a wider wrap length instead, namely the width of the widest word, and letting the size loop react to the wider surface. That is shorter, but at the smallest size it would hand back a surface wider than the box for any long unbroken string, to be squeezed further when it is drawn. A long address or an identifier would become unreadable, whereas today it is merely broken across lines. Keeping the present result for such strings is the safer choice. It also covers scripts written without spaces, where a break inside a run is normal, at least when the run is too wide at the smallest size.

The font pointer needs care. `SdlFonts::font` returns a pointer that is valid only until the next call, so after asking for the font at `smallest` I must not go on using the one I had. If the loop moves on, the next pass fetches its own font. If it stays at the present size, I fetch that font again and return an empty texture when it is missing, as the top of the loop does. Asking for the smallest font may open one more size, but this happens only when a word is too wide.

The loop still ends. It skips drawing only when every word fits at `smallest`, and once `size` gets there the same measurement gives the same answer, so that pass draws. If the words do not fit at `smallest`, `keepWords` is false and the word check is not made again.

The decision between one line and several has to be known before drawing, so it moves into `needsWrapping` with its meaning intact. A line break in the text always wraps, a box with room for one line only never does otherwise, and the rest depends on the measured width. A text in a one-line box without a line break therefore never reaches the word check and behaves as before.

A test should compare relations rather than exact pixels, since widths depend on the font. A long word in a narrow, tall box should come back with a `pixelSize` below the one asked for and a width within the box. An unbroken string too wide at half size should keep the requested size when its wrapped lines fit in height. Short words that merely need wrapping should also keep their size, so that ordinary paragraphs do not shrink.

@@ -13,6 +13,19 @@
 // More than this (a window being resized makes new sizes every frame) keeps only what the
 // last frame used.
 constexpr std::size_t kMostEntries = 256;
+// Where a wrapped text may start a new line; what stands between two of these is a word.
+constexpr const char* kWordBreaks = " \t\r\n";
+
+/// Whether `text` is laid out by wrapping at the size of `font`, rather than as one line.
+bool needsWrapping(TTF_Font* font, const std::string& text, int boxWidth, int boxHeight) {
+    if (text.find('\n') != std::string::npos) return true;
+    // A box with room for one line only keeps its text on one line and draws it smaller:
+    // wrapping there would push the second line out of the box (a banner in a small window).
+    if (boxHeight < 2 * TTF_FontLineSkip(font)) return false;
+    int oneLine = 0;
+    TTF_SizeUTF8(font, text.c_str(), &oneLine, nullptr);
+    return oneLine > boxWidth;
+}
 
 int wrappedAlign(TextAlign align) {
     switch (align) {
@@ -24,6 +37,21 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+/// Whether each word of `text` fits on a line of `boxWidth` pixels at the size of `font`.
+/// SDL_ttf cuts a wider word between two characters when it wraps.
+bool wordsFit(TTF_Font* font, const std::string& text, int boxWidth) {
+    std::size_t begin = text.find_first_not_of(kWordBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWordBreaks, begin);
+        const std::string word = text.substr(begin, end - begin);
+        int width = 0;
+        TTF_SizeUTF8(font, word.c_str(), &width, nullptr);
+        if (width > boxWidth) return false;
+        begin = text.find_first_not_of(kWordBreaks, end);
+    }
+    return true;
 }
 }  // namespace
 
@@ -57,24 +85,32 @@
     return it->second.texture.texture ? &it->second.texture : nullptr;
 }
 
+// Tries the asked size first, then smaller ones, until the text fits its box with its words
+// whole. A word too wide even at the smallest size is cut by the wrapping instead: drawing
+// the text smaller would not save it.
 TextTexture SdlTextCache::render(const std::string& text, int pixelSize, bool bold, TextAlign align, int boxWidth,
                                  int boxHeight) {
     const SDL_Color white{255, 255, 255, 255};
     const int smallest = std::max(4, pixelSize / 2);
     SDL_Surface* surface = nullptr;
     int size = pixelSize;
+    bool keepWords = true;  // until a word turns out too wide at the smallest size as well
     for (;; size = std::max(smallest, size * 9 / 10)) {
         SDL_FreeSurface(surface);
         surface = nullptr;
         TTF_Font* font = fonts_.font(size, bold);
         if (!font) return {};
-        int oneLine = 0;
-        TTF_SizeUTF8(font, text.c_str(), &oneLine, nullptr);
-        const bool hasBreak = text.find('\n') != std::string::npos;
-        // A box with room for one line only keeps its text on one line and draws it smaller:
-        // wrapping there would push the second line out of the box (a banner in a small window).
-        const bool oneLineBox = boxHeight < 2 * TTF_FontLineSkip(font);
-        if ((oneLine <= boxWidth || oneLineBox) && !hasBreak) {
+        const bool wrapped = needsWrapping(font, text, boxWidth, boxHeight);
+        if (wrapped && keepWords && !wordsFit(font, text, boxWidth)) {
+            // Wrapping here would cut a word. When the smallest size keeps the words whole, go
+            // on to the next size without drawing this one.
+            TTF_Font* smallestFont = fonts_.font(smallest, bold);
+            keepWords = smallestFont && wordsFit(smallestFont, text, boxWidth);
+            if (keepWords) continue;
+            font = fonts_.font(size, bold);  // the earlier pointer was valid until the next call
+            if (!font) return {};
+        }
+        if (!wrapped) {
             surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
         } else {
             TTF_SetFontWrappedAlign(font, wrappedAlign(align));
@@ -82,6 +118,8 @@
                 TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(std::max(1, boxWidth)));
         }
         if (!surface) break;
+        // A cut word does not show here, as its pieces are within the box's width: the words
+        // were checked before drawing.
         const bool fits = surface->w <= boxWidth && surface->h <= boxHeight;
         if (fits || size == smallest) break;
     }
